The pool tests pin which items draw() returns, but hardly what a draw costs. The header promises constant time, no allocation and at most one random number per draw. Today a draw that wasted random numbers in a two-item pool, copied items instead of moving them, or did more work in larger pools could still pass. Programs rely on draw() being cheap, so the tests should fail when random number use goes up, when items are copied, when item moves grow with the pool size, or when draws keep shifting items to new storage.

The hot path here is draw() in morsk::object_pool. Its header documents constant time, no allocation and at most one random number per draw. The implementation already keeps that promise: it picks a position with boost::uniform_int, swaps the picked item to the end of the undrawn part and returns a reference to it. I see nothing to speed up from a test file, so the useful performance work here is to make these cost promises testable.

The present checks are about results. In the two-item test, each draw must equal 1 - previous, and that is all the loop asks. Suppose someone changes draw() so that it also takes a random number when only one item is left and then ignores it. The items still alternate, every check in that loop still passes, and each draw costs an extra engine step.

The round test has the same limitation. It checks that an item is not repeated within a block and that seen.size() equals n - 1 at the end. Those are properties of the order, so an implementation that retries random positions until it hits an undrawn item could satisfy them too. Such an implementation slows down towards the end of each round, which is exactly what the swapping scheme avoids.

To count random numbers, I need to know how far a pool's engine has advanced, and the engine is private. The header cannot change together with this file, so an accessor is out of the question. What I can do is infer the engine state from a draw whose outcome depends only on that state.

A push gives me such a draw. It appends the item and restarts the round over all items, so if I grow a pool to 1000 items where each new item equals its position, the next draw takes a position in 0 to 999. The items that were there before may have been swapped among themselves, but they still occupy the first positions. If the expected position lies beyond them, the drawn item must equal it exactly; otherwise the drawn item must be one of the old ones. That is what expectNumbersUsed checks against an engine advanced by the stated number of steps.

The helper takes the pool by value. A copied pool has its own engine, so growing the copy and drawing from it leaves the tested pool untouched. This lets me check after every single draw without disturbing the sequence. The items have to be 0 to size-1 for the comparison to work, and poolOf guarantees that. I let poolOf and the helper share growTo so that both follow the same numbering rule.

Take two items and seed 1 as an example. The engine yields 48271, then 182605794, then 1291394886. The first draw uses the first number, and the next ten draws have no choice left, so they use none. After growing to 1000 items, the next position comes from 182605794, which gives 85, and the pool must return 85. If one of the ten alternating draws had wasted a number, the position would come from 1291394886, which gives 601. The present lines accept both behaviours, while the new check accepts only the first.

For larger pools the count follows from the round structure. The first draw of a pool of n items chooses among n, and choices go on until one item is left, which makes n - 1 numbers. Draw n takes that last item without a number and also opens the next round. After that, each block of n - 1 draws uses n - 2 numbers. For n = 4 the round test makes four draws and then five blocks of three, so the expected total is 3 + 5 * 2, which is 13.

A total after many draws could hide two errors that cancel each other, so one test checks after every draw for pools of 2, 10 and 64 items over three times n draws. With n = 10 the free draws are numbers 10, 19 and 28. The condition on (draw - 1) % (n - 1) also holds for n = 2, where every draw after the first is free. The first draw needs its own case, because 0 modulo anything is 0 although that draw does choose.

One subtlety is that uniform_int may reject an engine value and ask for another when the range does not divide the engine's range evenly. For ranges of at most 1000 positions this concerns a minute share of the engine's values. The seeds are fixed, so the outcome is the same on every run, and I expect no rejection to occur among them.

Item traffic is the other part of the cost. The header uses std::swap, which performs one move construction and two move assignments, so three moves for any pool size above one. CountedItem reports its copies and moves to an ItemTraffic that the test resets before each draw. I allow at most three moves rather than exactly three, because a future draw() that skips swapping an item with itself would be an improvement and should not fail. A pool of one item returns its front item directly, so it is allowed no moves at all.

I run that check for 1, 2, 8 and 4096 items. With 8 items, a variant that erased the drawn item from the front of a vector could still need about seven moves, and with 4096 items it would need thousands. Both exceed the limit of three, so the test catches linear work without measuring time. I deliberately avoid a timing test, because its result would depend on the machine and its load. Copies must stay at zero, which matters for items that own memory, since copying those would probably allocate on each draw.

For the storage I considered replacing the global operator new to count allocations, but that would affect everything linked into the same test program and could clash with another replacement. Instead, I collect the addresses that 320 draws from 32 items return and require that there are at most 32 distinct ones. This does not prove that no allocation ever happens, since a freed block can be reused at the same address. It does catch a draw() that keeps moving the items to new blocks, and it fits the header's statement that the reference points into the pool.

All existing checks stay as they are, and the new ones follow from what draw(), push() and copying already do, so nothing changes for users of the pool. The comment at the top of the file also has to state the cost requirements, because it lists what these tests hold the pool to. Anyone who later changes draw() then sees that its cost is part of the contract, just like the order of the items.

@@ -3,6 +3,9 @@
  * construction. The draws must match Boost's minimal standard generator with uniform_int. A single
  * item must use no random numbers. No item may repeat within a round or twice in a row, and a push
  * starts a new round. Copies and assignments must keep engines of their own.
+ *
+ * Drawing is the hot path, so its cost is tested too: at most one random number per draw, no item
+ * copies, and a number of item moves that does not grow with the pool.
  */
 #include "morsk/object_pool.h"
 
@@ -20,13 +23,19 @@
 
 using Pool = morsk::object_pool<std::uint32_t>;
 
+// Pushes items until the pool holds count of them; each new item equals its position.
+void growTo(Pool& pool, std::uint32_t count)
+{
+    for (std::uint32_t i = static_cast<std::uint32_t>(pool.size()); i < count; ++i)
+        pool.push(i);
+}
+
 // Items 0 to count-1, so each item equals its position, which lets draws be compared with raw
 // positions.
 Pool poolOf(std::uint32_t count, std::int32_t seed)
 {
     Pool pool(seed);
-    for (std::uint32_t i = 0; i < count; ++i)
-        pool.push(i);
+    growTo(pool, count);
     return pool;
 }
 
@@ -37,6 +46,57 @@
         drawn.push_back(pool.draw());
     return drawn;
 }
+
+// Checks how many random numbers a pool from poolOf has used so far. The pool is a copy, so the
+// caller's pool does not advance. Earlier draws only reorder the old items among the first
+// positions; every item pushed here equals its position, so the next draw reveals the engine state.
+void expectNumbersUsed(Pool pool, std::int32_t seed, std::uint32_t numbers)
+{
+    const std::uint32_t oldItems = static_cast<std::uint32_t>(pool.size());
+    growTo(pool, 1000);
+
+    boost::random::minstd_rand engine(1);
+    engine.seed(static_cast<std::uint32_t>(seed));
+    for (std::uint32_t i = 0; i < numbers; ++i)
+        engine();
+    boost::uniform_int<int> position(0, 999);
+    const std::uint32_t expected = static_cast<std::uint32_t>(position(engine));
+
+    const std::uint32_t item = pool.draw();
+    if (expected >= oldItems) {
+        EXPECT_EQ(item, expected) << "items " << oldItems << " seed " << seed << " numbers " << numbers;
+    } else {
+        EXPECT_LT(item, oldItems) << "seed " << seed << " numbers " << numbers;
+    }
+}
+
+struct ItemTraffic {
+    int copies = 0;
+    int moves = 0;
+};
+
+// Reports each copy and move of itself to the ItemTraffic it was made with.
+class CountedItem {
+public:
+    explicit CountedItem(ItemTraffic& traffic) : traffic_(&traffic) {}
+    CountedItem(const CountedItem& other) : traffic_(other.traffic_) { ++traffic_->copies; }
+    CountedItem(CountedItem&& other) noexcept : traffic_(other.traffic_) { ++traffic_->moves; }
+    CountedItem& operator=(const CountedItem& other)
+    {
+        traffic_ = other.traffic_;
+        ++traffic_->copies;
+        return *this;
+    }
+    CountedItem& operator=(CountedItem&& other) noexcept
+    {
+        traffic_ = other.traffic_;
+        ++traffic_->moves;
+        return *this;
+    }
+
+private:
+    ItemTraffic* traffic_;
+};
 
 TEST(ObjectPool, EmptyPoolThrowsAndStaysUsable)
 {
@@ -80,6 +140,49 @@
     EXPECT_EQ(drawMany(drawnFrom, 20), drawMany(untouched, 20));
 }
 
+TEST(ObjectPool, DrawUsesOneRandomNumberAndNoneForTheLastItem)
+{
+    for (std::uint32_t n : {2u, 10u, 64u}) {
+        Pool pool = poolOf(n, 2718);
+        std::uint32_t used = 0;
+        for (std::uint32_t draw = 1; draw <= 3 * n; ++draw) {
+            pool.draw();
+            // Draws n, 2n - 1, 3n - 2 and so on take the only item left, so they choose nothing.
+            if (draw == 1 || (draw - 1) % (n - 1) != 0)
+                ++used;
+            expectNumbersUsed(pool, 2718, used);
+        }
+    }
+}
+
+TEST(ObjectPool, DrawMovesFewItemsAndCopiesNone)
+{
+    for (int count : {1, 2, 8, 4096}) {
+        ItemTraffic traffic;
+        morsk::object_pool<CountedItem> pool(17);
+        for (int i = 0; i < count; ++i)
+            pool.push(CountedItem(traffic));
+        // One swap takes three moves, whatever the pool's size; a single item stays in place.
+        const int allowedMoves = count == 1 ? 0 : 3;
+        for (int i = 0; i < 3 * count; ++i) {
+            traffic = ItemTraffic();
+            pool.draw();
+            EXPECT_LE(traffic.moves, allowedMoves) << "count " << count << " draw " << i;
+            EXPECT_EQ(traffic.copies, 0) << "count " << count << " draw " << i;
+        }
+    }
+}
+
+TEST(ObjectPool, DrawsKeepTheItemsInTheSameStorage)
+{
+    Pool pool = poolOf(32, 23);
+    std::set<const std::uint32_t*> slots;
+    for (int i = 0; i < 320; ++i)
+        slots.insert(&pool.draw());
+    // Draws that moved the items to new storage would return more addresses than there are items.
+    EXPECT_LE(slots.size(), 32u);
+}
+
 TEST(ObjectPool, TwoItemsAlternateAfterARandomFirst)
 {
     for (std::int32_t seed = 1; seed < 20; ++seed) {
@@ -92,6 +195,8 @@
             EXPECT_EQ(next, 1 - previous);
             previous = next;
         }
+        // Only the first draw had a choice; the alternating ones must not touch the generator.
+        expectNumbersUsed(pool, seed, 1);
     }
 }
 
@@ -121,6 +226,9 @@
                 }
                 EXPECT_EQ(seen.size(), n - 1);
             }
+            // The last item of each round takes no number: the first n draws use n - 1 numbers and
+            // each of the five blocks uses n - 2.
+            expectNumbersUsed(pool, seed, (n - 1) + 5 * (n - 2));
         }
     }
 }
